Once a tuning parameter has been changed at run time, going back to its built-in default means knowing that value and typing it again. Setting any parameter to the text "default", in any letter case, should restore its built-in default, so experiments are easy to undo.

`acceptedValue` goes straight into a switch on `parameter.rule`, so the entry's rule, together with its `wholeAtUse` flag, storage and field type, decides which texts pass. The comment there says that Switch and Tristate accept only exact texts, and the Switch case hands back `std::nullopt` for anything but "0" or "1". Somebody who has changed several parameters from the debug window therefore has to remember each original value. Those values already exist as the member initializers of `tAdvancedParameters`, but no text refers to them.

I handle "default" at the top of `acceptedValue`, before the switch, because it means the same thing under every rule. The value comes from a freshly constructed `tAdvancedParameters`, read through the entry's own member pointer. The alternative is a default column in the parameter table, but that would repeat the numbers from the configuration header and the two could drift apart. Skipping the rule is sound because the built-in value is the program's own choice. The result is still a double, so it can go through `store` like any other accepted value, and the `int` and `bool` defaults convert to double exactly.

Take HTTP_DEBUG, whose declared default is true. Under its Switch rule, "default" gives nothing today, whereas with the new check it gives 1.0, which `store` can write back as true. For SKT_KEEPALIVE, a Tristate parameter declared as -1, "default" is refused today and will give -1.0. The text "0" does not match the new check, so it reaches the switch as before. `isOneOf` already ignores case, so "DEFAULT" works too, but " default" with a leading blank does not match.

The opening comment and the one in the Switch case need to mention the new text, or they would mislead. A test should move a bool, an int and a double parameter away from their initial values, set each to "default", and compare the fields with a new `tAdvancedParameters`. It should also cover a different letter case and a default of -1, since that value is not above 0 and shows that the number path really is skipped.

@@ -2,7 +2,9 @@
  * Validates and stores the runtime tuning parameters. setAdvParamValue looks the name up in
  * kParameters, acceptedValue applies that entry's rule and storage to turn the text into a double,
  * and store writes it through the entry's member pointer into the bool, int or double field it
- * names. Each refusal and each real change writes an application debug line. Setting a value that
+ * names. The text "default", in any letter case, skips the rule and puts back the value that
+ * tAdvancedParameters declares for the field.
+ * Each refusal and each real change writes an application debug line. Setting a value that
  * is already current writes nothing but still returns true.
  */
 #include "core/tuning.h"
@@ -117,11 +119,22 @@
   return false;
 }
 
-// The value in its stored form, or nothing when the parameter's rule refuses it.
+// The built-in default of the parameter's field, as the double that store takes.
+double defaultValue(const Parameter& parameter) {
+  // A fresh record holds the defaults, so they are written down in one place only.
+  const tAdvancedParameters defaults{};
+  return std::visit([&](auto member) { return static_cast<double>(defaults.*member); }, parameter.field);
+}
+
+// The value in its stored form, or nothing when the parameter's rule refuses it. "default" gives
+// the built-in default whatever the rule.
 std::optional<double> acceptedValue(const Parameter& parameter, const QString& value) {
+  if (isOneOf(value, {"default"})) {
+    return defaultValue(parameter);
+  }
   switch (parameter.rule) {
     case Rule::Switch:
-      // Switch and Tristate accept only these exact texts, so " 1" with a blank is refused. toInt
+      // Past "default", Switch and Tristate accept only these exact texts, so " 1" is refused. toInt
       // then gives 0, 1 or -1 without reaching the number path.
       return isOneOf(value, {"0", "1"}) ? std::optional<double>(value.toInt()) : std::nullopt;
     case Rule::Tristate:
